When no controller is configured, a test run never notices that its serial line is gone. If an adapter is pulled out, the run keeps going until someone presses Stop, and nothing says why the line is silent. A line lost during a settle is not recognised there either, so the run first turns to another attempt.

A run whose open line is lost while it idles or settles should end at that point with the line's own reason, without starting another attempt. If the run is already stopping, its end stays as it is. A run started on a port that was never open should behave as it does now.

With `DeviceCount` at 0, `Sweep` does one thing: it pauses for `kEmptySweepPause`, which is 100 ms, and returns. `TxAscon` then sees that `StopFlag` is not `kTrue` and calls `Sweep` again. Nothing on that path looks at the line. The run would learn of a lost line from an exchange that fails, and an empty sweep makes no exchange.

The two settles have a milder form of the same gap. After the first settle, `TxAscon` clears `StopFlag`, reports `RunStarted` and enters the loop without asking whether the port is still open. After a failed exchange, `Sweep` settles the line and then checks `StopFlag`, but not the port. In both places the loss is left for the next attempt to discover, and if the next sweep happens to be empty, no attempt follows.

The line already offers what is needed. The contract of `SerialLine` says that when the host takes an open line away, the line closes itself, `LastError()` names the cause, and both of its activities are notified. So `PortOpen()` answers the question after any wait, and `LastError()` is the right reason to hand to `FailLine`, which the cycle already has for a failed line.

A bare check for a closed port would go too far, though. A run can be started on a port that was never opened, and with no controllers such a run idles today until Stop. Ending it would be a new result that nobody needs. What matters is the transition, so I want a small `LossWatch` that records `PortOpen()` when it is constructed, before a wait, and whose `Lost()` is true when the line was open then and is closed now. All three waits can use it in the same way.

For the empty sweep I could keep the plain 100 ms pause and test the port afterwards. That would work, but the line's interface says that waits subscribe to its activities instead of polling, and `NextActivity` already combines a notifier with a deadline. Waiting on `OutputActivity()` lets the run end as soon as the line goes. I prefer it to `InputActivity()` because stray characters on the bus then do not wake the idle run. The last character of an earlier settle can still notify output activity, so the wait must be a loop that goes back to sleep until the deadline or a loss. On a line that stays open, or one that was never open, the pause therefore still lasts the full 100 ms.

Take `DeviceCount` 0 and an adapter that is pulled out 40 ms into the pause. Under the present lines the pause runs to 100 ms, `Sweep` returns, `StopFlag` is still 0, and the next empty sweep begins, and so on until Stop. Under the new lines the notification wakes the wait at about 40 ms, `Lost()` is true, and `FailLine` receives the line's `LastError()`. `FailLine` raises `StopFlag`, so the loop in `TxAscon` ends and `RunEnd` carries the failure.

Now take `DeviceCount` 2 and `RetryCount` 0, so `attempts` is 1, and a line that is lost in the settle after the first controller's failed exchange. Today `StopFlag` is not `kTrue` after that settle, so the sweep moves on to the second controller and an attempt at it has to find the loss. With the check in place, the run ends right after the settle, and the second controller is never turned to. The failure of the first exchange is still counted, because `CountFailure()` comes before the settle.

Stop has to keep its precedence. If the operator has already asked for the stop, or `CountFailure()` has just raised `StopFlag` at the error limit, the run is ending for that reason. Closing the port during a shutdown would then be normal, and it should not turn into a line failure in `RunEnd`. So each of the three checks calls `FailLine` only when `StopFlag` is not yet `kTrue`. After the first settle, the check comes after `RunStarted`, so the sinks still hear a start before the end.

Nothing outside this code needs to change. The command line and the run controls already await a `RunEnd` from `TxAscon`, and its `lineFailure` field is documented as the reason the serial line failed. The only new include is the header of `SerialLine`, since the code now names that class directly.

Tests should pin down a loss during the empty pause, which ends the run before the 100 ms are over with the line's reason. They should also cover a loss in the first settle and one in the settle after a failure, neither of which should be followed by a request. Two counter-cases matter as much: an empty run on a port that was never open must keep idling until Stop, and a port closed after Stop must leave `lineFailure` empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "lines/SerialLine.h"
 #include "platform/Waits.h"
 #include "serial/LineExchange.h"
 
@@ -12,8 +13,22 @@
 
 using namespace std::chrono_literals;
 
-// How long an empty sweep (no controller configured) waits before the next.
+// How long an empty sweep (no controller configured) waits before the next, unless the line is
+// lost meanwhile.
 constexpr Duration kEmptySweepPause = 100ms;
+
+// Tells whether the line was lost during a wait that makes no exchange, and so has nothing else
+// to notice it by. Made before the wait, asked after it. A line that was not open to begin with
+// is not lost: that is for the first exchange to say.
+class LossWatch {
+public:
+    explicit LossWatch(const SerialLine& line) : line_(line), wasOpen_(line.PortOpen()) {}
+    bool Lost() const { return wasOpen_ && !line_.PortOpen(); }
+
+private:
+    const SerialLine& line_;
+    const bool wasOpen_;
+};
 
 }  // namespace
 
@@ -35,11 +50,16 @@
     position_ = 0;
     attempt_ = 0;
 
+    const LossWatch watch(port_.Line());
     co_await port_.SettleLine();
     primo_.StopFlag = kFalse;
     started_ = true;
     const int controllers = primo_.DeviceCount;
     Tell([&](CycleSink& sink) { sink.RunStarted(controllers); });
+    // A line lost in the first settle: FailLine raises StopFlag, so no sweep begins.
+    if (watch.Lost() && primo_.StopFlag != kTrue) {
+        FailLine(port_.Line().LastError());
+    }
     while (primo_.StopFlag != kTrue) {
         co_await Sweep();
     }
@@ -53,7 +73,16 @@
     // The end of the sweep is fixed when it starts; the table is read afresh for each position.
     const int end = std::clamp<int>(primo_.DeviceCount, 0, kMaxControllers);
     if (end == 0) {
-        co_await Pause(port_.Time(), kEmptySweepPause);
+        // The loss of the line notifies its output activity. So may the last characters of a
+        // settle, after which the pause goes on to its end.
+        const LossWatch watch(port_.Line());
+        const Instant next = port_.Time().Now() + kEmptySweepPause;
+        while (!watch.Lost() && port_.Time().Now() < next) {
+            co_await NextActivity(port_.Time(), port_.Line().OutputActivity(), next);
+        }
+        if (watch.Lost() && primo_.StopFlag != kTrue) {
+            FailLine(port_.Line().LastError());
+        }
         co_return;
     }
     const int attempts = std::max<int>(primo_.RetryCount, 0) + 1;
@@ -77,7 +106,12 @@
                 break;
             }
             CountFailure();
+            const LossWatch watch(port_.Line());
             co_await port_.SettleLine();
+            // A run that is stopping already keeps its own reason to end.
+            if (watch.Lost() && primo_.StopFlag != kTrue) {
+                FailLine(port_.Line().LastError());
+            }
             if (primo_.StopFlag == kTrue) {
                 break;
             }
